The walk of a direct order to a god of the world covers only the order whose service has already ended. Nothing pins what the buyer sees while the god has taken the order but not yet begun, so a channel that announced the service or offered completion too early would go unnoticed. Cover that stage too, including that no completion is sent. Also check that the snapshot taken after completion is really written.

The existing walk sets `setServicePace(2)`, so the god starts about two seconds after the order stands and ends about two seconds after that. By the time the buyer looks at the order-status channel, the whole service is over. The walk therefore proves that completion is possible at the end, but says nothing about the stage before it. If the service sent the start notice together with the acceptance, or the client drew `kvrMessageShowComplete` on the acceptance notice, this walk would probably still pass.

A second walk on the same order form closes that gap, with a pace that cannot elapse during the run. The pace counts from the order standing to the start, so 600 seconds leaves the start far beyond anything the script waits for, while `setPeopleActAfter(1)` still makes the god take the order quickly. I considered looking at the channel halfway through the existing walk, but with a pace of two seconds the acceptance stage is too short to catch reliably on a loaded machine. Raising that pace to make room would only slow the walk and keep the race.

The two paces give a clear contrast. With 2, the channel goes on to show 大神已开始服务，订单进行中 and 服务已结束，请确认完成订单, and the buyer can complete the order. With 600, it should show 大神已接单，请准时到达 and none of those two texts, nor `kvrMessageShowComplete`. The new walk also expects `lastCall("BuyerConfirmPlayOrder")` to be null, because the buyer never confirms anything.

Absence checks are only worth something if the screen has had time to go wrong. The script therefore waits for the acceptance text inside the channel and then three more seconds before it takes the outline. I wait for that text in the channel rather than in the message list, because the channel is the screen under test. On the list, the script waits only for the 订单状态 row. `outlineOf` limits the checks to the channel's own outline, and I assert that this outline is not empty first. Otherwise the three absence checks would pass on an empty string.

Both walks need the same profile in `feng.json`. Copying the JSON would leave two literals to keep in step, so I hold it in one constant, `kFengProfile`, together with the comment that explains whose account it is. The file written for the existing walk keeps the same name and content. The comment at the top of the file also needs a mention of the stage before the service starts, since it now describes both walks.

The existing walk ends by checking `god-service.png`, yet its script also takes a snapshot named `god-service-completed.png` whose presence is not checked there. A check with `showsFile` on the second name pins that picture too. The completion checks before it stay as they are, including the one that the button is gone once the order is completed.

@@ -1,6 +1,7 @@
 // A god of the world serves a direct order, walked through kestrova against the stand-in service: 阿峰
 // takes the order, starts and ends his service (at a pace of seconds), each step reaching the buyer's
-// order-status channel, where the buyer completes the order.
+// order-status channel, where the buyer completes the order; before his service starts, the channel
+// tells that he took the order and offers no completion.
 #include "KestrovaWalk.h"
 
 #include <filesystem>
@@ -8,13 +9,38 @@
 namespace kvr::test {
 namespace {
 
+/// 阿峰, a god of the world no one signs in as.
+constexpr const char* kFengProfile = R"({"token": "b4d6f8a0c2e4b6d8f0a2c4e6b8d0f2a4"})";
+
+TEST_F(KestrovaTest, AnOrderAGodOfTheWorldTookOffersNoCompletionBeforeHisServiceStarts)
+{
+    server->setPeopleActAfter(1);
+    // Far longer than the walk takes: he takes the order, and his service does not start.
+    server->setServicePace(600);
+    writeFile("feng.json", kFengProfile);
+    const auto run = runScriptWithTheImService(kPayADirectOrderToFengThenOpenTheMessages +
+                                               "wait 15 for 订单状态\n"
+                                               "wait 3\n"
+                                               "tap 订单状态\n"
+                                               "wait 5 for screen: MessageOrderStatusViewController\n"
+                                               "wait 15 for 大神已接单，请准时到达\n"
+                                               "wait 3\n"
+                                               "outline\n");
+    ASSERT_EQ(run.status, 0) << run.output << run.errors;
+    const auto channel = outlineOf(run.output, "MessageOrderStatusViewController");
+    ASSERT_FALSE(channel.empty()) << run.output;
+    EXPECT_TRUE(outlineShows(channel, "大神已接单，请准时到达")) << channel;
+    for (const char* early : {"大神已开始服务，订单进行中", "服务已结束，请确认完成订单", "kvrMessageShowComplete"})
+        EXPECT_FALSE(outlineShows(channel, early)) << early << "\n" << channel;
+    EXPECT_TRUE(lastCall("BuyerConfirmPlayOrder").is_null());
+}
+
 TEST_F(KestrovaTest, AGodOfTheWorldStartsAndEndsHisServiceAndTheBuyerCompletesTheOrderFromTheNotice)
 {
     std::filesystem::create_directory(dataRoot() / "shots");
     server->setPeopleActAfter(1);
     server->setServicePace(2);
-    // 阿峰, a god of the world no one signs in as.
-    writeFile("feng.json", R"({"token": "b4d6f8a0c2e4b6d8f0a2c4e6b8d0f2a4"})");
+    writeFile("feng.json", kFengProfile);
     const auto run = runScriptWithTheImService(kPayADirectOrderToFengThenOpenTheMessages +
                                                "wait 15 for 服务已结束，请确认完成订单\n"
                                                "outline\n"
@@ -42,6 +68,7 @@
     const auto completed = run.output.rfind("screen: MessageOrderStatusViewController");
     EXPECT_FALSE(outlineShows(run.output.substr(completed), "kvrMessageShowComplete")) << run.output.substr(completed);
     EXPECT_TRUE(showsFile("god-service.png"));
+    EXPECT_TRUE(showsFile("god-service-completed.png"));
 }
 
 } // namespace
